Martingale residuals come out as NaN or infinite for a stratum with events when all its linear predictors lie so far below those of the rest of the fit that every exp() underflows or comes close to it. The risk sums of such a stratum are then zero or nearly zero, although its residuals are well defined, because they depend only on differences of eta within the stratum. Strata like this should get finite, correct residuals. Strata whose risks are comfortably in range should keep exactly the values they have now, at little extra cost.

The backward sweep in hazard_steps takes one shift for the whole fit and computes std::exp(f.eta[k] + shift) for every row, whatever its stratum. That shift exists so that no risk sum overflows, so the rows with the largest eta determine it. A stratum that sits far below those rows gets no help from it: each exp() becomes 0 or a subnormal number, at_risk stays at or near 0, and hazard_step divides the event weight by it.

Take a stratum of two unweighted events at different times, with eta -800 and -801, in a fit where the shift is 0. Both exponentials are 0 in double precision, so at_risk is 0 for both groups and both steps are infinite. The residual is delta_i - r_i H(t_i), and 0 times infinity is NaN, so both residuals are NaN. A milder case fails differently: a stratum holding one event with eta -740 has a risk of about 4.2e-322, the reciprocal overflows to infinity, and the residual is minus infinity instead of 0.

The mathematics does not require any of this. Adding a constant to every eta of a stratum multiplies its r_i by a factor and divides its H by the same factor, so the product is unchanged. H also starts afresh in each stratum, since at_risk is reset when opens is true and the forward sweep works stratum by stratum. Each stratum can therefore have its own shift, provided that its r_i and its steps use the same one. They do, because both come out of the same backward sweep.

I could give every stratum its own shift unconditionally, but that would alter the rounding of ordinary results for no benefit. Instead, stratum_shift keeps the fit's shift as soon as it finds a row with eta + shift of at least -600, and falls back to minus the stratum's largest eta only when no row reaches that level. exp(-600) is about 2.7e-261, which leaves ample room above the smallest normal double for small weights, and below the largest one for sums of reciprocals. Replacing an infinite step by some finite number would not do, because the relative risks within the stratum would already be lost.

With the new shift, the first example has a largest eta of -800, so the shift is 800 and the risks are 1 and about 0.3679. The risk sums are about 1.3679 at the first time and 0.3679 at the second, with steps of about 0.7311 and 2.7183. The residuals become about 0.2689 and -0.2689, which sum to zero as they should under Breslow's method. In the single-event case the risk is exactly 1, the step is 1 and the residual is 0.

A few edge cases affect the helper. The maximum is taken over all rows, including those of zero weight: if such a row were ignored and lay far above the others, its exp() could overflow, and zero times infinity would turn at_risk into NaN. If every eta is minus infinity there is no usable maximum, so the fit's shift is kept. With the fallback, no exponent of a finite eta exceeds 0, so each risk is at most the row's weight.

The sweep runs from the last group down, so the shift must be known on entering a stratum from its end. A flag that starts out true and then takes the value of opens marks that moment, and a counter tracks the stratum. The search also starts at the stratum's end and stops at the first row in range, so an ordinary stratum usually costs one comparison. A stratum that is entirely low has its eta read through an extra time. A shift per tie group would also cover wide spreads within one stratum, but it would need more scratch than the two doubles per group and a different forward sweep, so I leave that aside.

A test should combine an ordinary stratum with one whose etas are about 1500 lower, because no single shift can keep both within the range of exp(). It should check the low stratum against the residuals of the same rows with a constant added to eta, for both Breslow and Efron and with tied events. It should also check that the ordinary stratum's values are identical to those it gets now, and put the low stratum first, last and between two others to exercise the stratum counter. The signature of martingale_residuals and the size of the scratch do not change. The steps left in the scratch for a low stratum are on a different scale, but the callers probably treat them as working storage only.

@@ -12,6 +12,13 @@
 // of each stratum and turns each group's S0, W, T and d into its two steps;
 // the forward sweep accumulates H over the groups of each stratum and forms
 // the residuals. Scratch is two doubles per group.
+//
+// A constant added to every eta of a stratum multiplies its r_i and divides
+// its H by the same factor, so the products r_i H(t_i) do not depend on it.
+// The sweeps add the fit's one shift (eta_shift) wherever it leaves some row
+// of the stratum well inside the range of exp(), and a shift of the stratum's
+// own where it does not: there S0 would underflow, and the residuals would be
+// infinite or NaN.
 #include "martingale_residuals.h"
 
 #include <cmath>
@@ -20,12 +27,33 @@
 
 namespace {
 
+// The fit's shift serves a stratum with a shifted eta of at least this:
+// exp(-600) is about 2.7e-261, far from underflow, as its reciprocal is from
+// overflow.
+constexpr double kLeastExponent = -600.0;
+
+// The shift of stratum s: the fit's, or minus the stratum's largest eta where
+// the fit's leaves all its rows below kLeastExponent. Read from the stratum's
+// end, where the backward sweep enters it, up to the first row in range.
+double stratum_shift(const FittedRows& f, index_t s, double fit_shift) {
+  double top = -HUGE_VAL;
+  for (index_t k = f.rows.stratum_end(s) - 1; k >= f.rows.stratum_first(s); --k) {
+    if (f.eta[k] + fit_shift >= kLeastExponent) return fit_shift;
+    if (f.eta[k] > top) top = f.eta[k];
+  }
+  return std::isfinite(top) ? -top : fit_shift;
+}
+
 // Backward sweep: S0 from the end of each stratum, the steps of each group.
-// It leaves r_i in row i's residual, which the forward sweep reads and
-// replaces: one exp() per row.
-void hazard_steps(const FittedRows& f, double shift, const HazardSteps& steps, double* residuals) {
-  double at_risk = 0.0;
+// It leaves r_i (with its stratum's shift) in row i's residual, which the
+// forward sweep reads and replaces: one exp() per row.
+void hazard_steps(const FittedRows& f, double fit_shift, const HazardSteps& steps,
+                  double* residuals) {
+  double at_risk = 0.0, shift = fit_shift;
+  index_t s = f.rows.stratum_count();
+  bool closes = true;  // whether the group is the last of its stratum
   groups_backward(f.rows, [&](index_t g, index_t first, index_t end, bool opens) {
+    if (closes) shift = stratum_shift(f, --s, fit_shift);
     GroupEvents events;
     for (index_t k = end - 1; k >= first; --k) {
       const double w = f.weight(k), status = f.rows.status[k];
@@ -40,10 +68,12 @@
     steps.censored[g] = step.censored;
     steps.event[g] = step.event;
     if (opens) at_risk = 0.0;
+    closes = opens;
   });
 }
 
-// Forward sweep: H before each group of a stratum, and the residuals.
+// Forward sweep: H before each group of a stratum, and the residuals. The r_i
+// and the steps of a stratum carry the same shift, which cancels in r_i H.
 void residuals_from_steps(const FittedRows& f, const HazardSteps& steps, double* residuals) {
   double before = 0.0;
   groups_forward(f.rows, [&](index_t g, index_t first, index_t end, bool opens) {
